The tray icon tests check alpha values for the Error picture at one size. They skip transparent pixels entirely, so leftover colour in an uncovered pixel, or a completely blank picture, gets past that check. The interface promises 0,0,0,0 for uncovered pixels and sixteen blended samples for any kind. Please have the alpha check cover every tray state at sizes 16, 32 and 48, require uncovered pixels to be fully zero, and require each picture to show something. Failure messages should also name the state instead of printing its number, so a failing state is recognisable at once.

The alpha test renders a single picture, TrayIconKind::Error at size 32, and walks its pixels. For each pixel with non-zero alpha it accepts only n * 255 / 16 for some n from 1 to 16. That is the right rule, but it is applied to one kind out of the seven in all_kinds. The header describes the blending of 16 samples as a property of the renderer, not of the Error picture, so the test should ask the same of every kind.

The second gap is the early continue. When p[3] is 0 the loop moves on without looking at the colour bytes. The header says that uncovered pixels are 0,0,0,0 and that colours are not premultiplied, so a renderer could easily leave a colour behind a zero alpha. The picture would often look right, yet it would break the stated format and could show coloured fringes where the tray scales the icon.

The third gap follows from the same continue. If a picture came back entirely transparent, each of its pixels would take that branch and the test would finish without a single expectation. A blank picture therefore passes the alpha test. Counting the covered pixels and expecting at least one closes this, and it asks for no more than the header's promise that each kind draws a cloud in some form.

Two example pixels show the difference. Suppose the Error picture contained a pixel 37,99,235,0. Today p[3] is 0, the loop continues and nothing fails. With the new lines the pixel is compared with empty and the test fails, printing both values. Now suppose the Paused picture had a pixel with alpha 128 because of rounding. Today this loop never renders Paused, so it has no opinion. With the new lines Paused is rendered, 8 * 255 / 16 gives 127 and 9 * 255 / 16 gives 143, so 128 matches no n and the expectation fails.

I loop over all_kinds because the corner and length test already does so, and a kind added to that array is then picked up in both places. For sizes I take 16, 32 and 48. Size 32 keeps what the test checks today, and the other two are plausible tray sizes on either side of it. I leave out very small sizes such as 1, because there the sixteen samples of a single pixel might miss a thin shape altogether, and the expectation that something is drawn would then rest on exact geometry.

Once seven kinds share one loop, the failure text matters more. The existing messages stream int(kind), so a failure reads as a bare digit and the reader has to look up the enum. I want the names in the messages of all three tests, so I add a small kind_name helper next to all_kinds. It indexes a table of names by the enum value, which is safe because the header fixes the values from 0 for Synced to 6 for SignedOut and says that they stay fixed.

A switch over the enum would be the other obvious form, and a compiler could warn about a missing case there. It costs two lines per kind and a fallback return, though, which is a lot for text that appears only on failure. A static_assert that the table and all_kinds have the same length catches the likely mistake of extending one and not the other. It does not catch two names in the wrong order, but that would only mislabel a message and could not change a result.

In the alpha test the kind and size belong to every expectation in the inner loops, so I put them in a SCOPED_TRACE once per picture instead of repeating them in each message. The pixel messages then keep their short x,y form. The final expectation on the covered count has no message of its own and still says which picture was blank.

Since pixel_at does not check its index, a picture that is too short would make the loops read past the end of the buffer. Size 16 is not among the sizes of the length test, so I assert the length before reading any pixel. I use ASSERT_EQ there because going on after a wrong length makes no sense. The work stays small: 21 pictures with about 25,000 pixels in total.

The sixteenths rule itself stays exactly as it is, including the integer division and the comment about 127 against 128. The corner, length and chosen-pixel expectations also keep their compared values, and only their messages change. No renderer change should be needed, because every new expectation restates what the header already promises. If one of them did fail, that would point to a real departure from the documented format.

@@ -25,6 +25,16 @@
 constexpr Pixel empty { 0, 0, 0, 0 };
 constexpr std::array all_kinds { TrayIconKind::Synced, TrayIconKind::Syncing, TrayIconKind::Paused, TrayIconKind::Offline,
     TrayIconKind::Error, TrayIconKind::ReadOnly, TrayIconKind::SignedOut };
+
+// Indexed by the enum's value, which the header fixes.
+constexpr std::array kind_names { "Synced", "Syncing", "Paused", "Offline", "Error", "ReadOnly", "SignedOut" };
+static_assert(kind_names.size() == all_kinds.size());
+
+// For failure messages, so that they show a name and not a number.
+char const* kind_name(TrayIconKind kind)
+{
+    return kind_names[static_cast<size_t>(kind)];
+}
 
 TEST(TrayIcon, PixelsAtSize32)
 {
@@ -58,7 +68,7 @@
     for (auto const& c : cases) {
         auto picture = render_tray_icon(c.kind, 32);
         EXPECT_EQ(pixel_at(picture, 32, c.x, c.y), c.expected)
-            << "kind " << int(c.kind) << " at " << c.x << "," << c.y;
+            << "kind " << kind_name(c.kind) << " at " << c.x << "," << c.y;
     }
 }
 
@@ -66,11 +76,11 @@
 {
     for (auto kind : all_kinds) {
         auto picture = render_tray_icon(kind, 32);
-        EXPECT_EQ(pixel_at(picture, 32, 0, 0), empty) << int(kind);
+        EXPECT_EQ(pixel_at(picture, 32, 0, 0), empty) << kind_name(kind);
         // Size 0 covers the empty buffer, and 1 and 7 cover sides that are not multiples of the
         // four samples.
         for (uint32_t size : { 0u, 1u, 7u, 32u, 48u })
-            EXPECT_EQ(render_tray_icon(kind, size).size(), size_t(size) * size * 4) << int(kind) << " size " << size;
+            EXPECT_EQ(render_tray_icon(kind, size).size(), size_t(size) * size * 4) << kind_name(kind) << " size " << size;
     }
     EXPECT_TRUE(render_tray_icon(TrayIconKind::Error, 0).empty());
 }
@@ -78,20 +88,33 @@
 // Alpha counts the covered samples in sixteenths, rounded down.
 TEST(TrayIcon, AlphaCountsSamplesInSixteenths)
 {
-    auto picture = render_tray_icon(TrayIconKind::Error, 32);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            Pixel p = pixel_at(picture, 32, x, y);
-            // One covered sample already gives 255 / 16 = 15, so alpha 0 can only mean none.
-            if (p[3] == 0)
-                continue;
-            // Every covered pixel's alpha is n × 255 / 16 for some n in 1..16.
-            bool valid_alpha = false;
-            // Integer division, as in the renderer: n = 8 gives 127, and a renderer that rounded
-            // to 128 would fail.
-            for (int n = 1; n <= 16; ++n)
-                valid_alpha = valid_alpha || p[3] == n * 255 / 16;
-            EXPECT_TRUE(valid_alpha) << x << "," << y;
+    for (auto kind : all_kinds)
+        for (uint32_t size : { 16u, 32u, 48u }) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " size " << size);
+            auto picture = render_tray_icon(kind, size);
+            // pixel_at does not check its index.
+            ASSERT_EQ(picture.size(), size_t(size) * size * 4);
+            uint32_t covered = 0;
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x) {
+                    Pixel p = pixel_at(picture, size, x, y);
+                    // One covered sample already gives 255 / 16 = 15, so alpha 0 can only mean
+                    // none, and then the colour must be zero too.
+                    if (p[3] == 0) {
+                        EXPECT_EQ(p, empty) << x << "," << y;
+                        continue;
+                    }
+                    ++covered;
+                    // Every covered pixel's alpha is n × 255 / 16 for some n in 1..16.
+                    bool valid_alpha = false;
+                    // Integer division, as in the renderer: n = 8 gives 127, and a renderer that
+                    // rounded to 128 would fail.
+                    for (int n = 1; n <= 16; ++n)
+                        valid_alpha = valid_alpha || p[3] == n * 255 / 16;
+                    EXPECT_TRUE(valid_alpha) << x << "," << y;
+                }
+            // A blank picture would pass all the pixel checks above.
+            EXPECT_GT(covered, 0u);
         }
 }
 
